The tap tests cover world objects stacked by their sprite's sorting order, but not a collider that carries a sorting order of its own. Pin down that the collider's own order then decides which overlapping tile takes the tap, including orders of zero and below.

A Collider2D has two sources for the order in which it is hit. Its HitOrder uses the collider's sortingOrder when hasSortingOrder is set, otherwise the SpriteRenderer's order on the same object, otherwise 0. The order passed to Tile is the sprite's, so tiles built that way probably only exercise the fallback. If hit testing ignored the collider's own order, or treated an own order of 0 as unset, a tap on overlapping tiles could go to the wrong one without any check here noticing.

The override consists of two fields that must be set together, because a sortingOrder without hasSortingOrder has no effect. I therefore want a small fixture helper, SetColliderOrder, that sets both on a tile's BoxCollider2D. Another optional parameter on Tile would also work, but it would place two bare integers side by side in each call that used it, and a reader would have to remember which one is the sprite's. A separate call names the intent and leaves the existing calls to Tile alone.

The values have to make the override and the fallback disagree, otherwise the test proves nothing. Low has sprite order 5 and High has 7, both at the world origin, so by sprite order alone a tap at centre goes to High. With High's collider order set to 0, the comparison is 5 against 0 and Low must get Down, Up and Click. If 0 were mistaken for unset, High would still win with 7, and the check would fail.

The second step gives Low's collider the order -1. Now 0 stands against -1 and High must take the tap. If a negative order were dropped in favour of the sprite's 5, Low would win instead, so this step also tells the two rules apart. The two orders differ in both steps, so the rule that the later collider wins a tie plays no part. Clearing rec between the steps keeps each expectation to one tap.

@@ -41,6 +41,12 @@
         g->AddComponent<TapProbe>(&rec, name);
         return g;
     }
+    // Gives the tile's collider a sorting order of its own, used instead of its sprite's.
+    void SetColliderOrder(GameObject* tile, int order) {
+        auto* collider = tile->GetComponent<BoxCollider2D>();
+        collider->hasSortingOrder = true;
+        collider->sortingOrder = order;
+    }
     GameObject* Canvas_(int order) {
         GameObject* c = GameObject::CreateUI("Canvas" + std::to_string(order), nullptr);
         c->AddComponent<Canvas>()->sortingOrder = order;
@@ -70,6 +76,21 @@
     Step();
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"High.Down", "High.Up", "High.Click", "Later.Down", "Later.Up",
                                                    "Later.Click", "Later.Down", "Later.Up", "Later.Click"}));
+}
+
+TEST_F(InputTapTest, ColliderSortingOrderWinsOverTheSpriteOrder) {
+    GameObject* low = Tile("Low", {0, 0, 0}, 5);
+    GameObject* high = Tile("High", {0, 0, 0}, 7);
+    SetColliderOrder(high, 0);  // 0 counts as set: below Low's sprite order
+    Step();
+    Input::InjectTapAt(centre);
+    Step();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Low.Down", "Low.Up", "Low.Click"}));
+    rec.Clear();
+    SetColliderOrder(low, -1);  // below High's 0, whatever Low's sprite says
+    Input::InjectTapAt(centre);
+    Step();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"High.Down", "High.Up", "High.Click"}));
 }
 
 TEST_F(InputTapTest, UiIsHitBeforeTheWorldAndTheTopCanvasFirst) {
